When a copy gets its name in the save folder, nothing makes sure that its data, or the name itself, has reached the disk. After a power failure the folder can hold an empty or partial recording under its final name, or no file at all. A named copy should survive a power failure where the file system permits, and a failed write of its data should be reported instead of the name being given.

`giveName` builds `target` and then gives the copy its name straight away: by a link when `m_path` is empty, otherwise through `renamePathNoReplace`. It then sets `m_named`, calls `EndOnSignal::keepOnEnd` and returns 0. Neither step waits for the disk. The recording's pages may still be only in memory when the name appears, and the new directory entry may be too. The 0 therefore says that the name is given, but not that the recording would be there after a power cut. This matters because the final name is what tells a user that the copy is complete, and the caller probably deletes the source once it gets 0, which still has to be checked.

Two things must be flushed, in order. The data comes first, with `fsync` on `m_fd` before either way of naming, so that the name is not handed out ahead of the content. The folder comes second, once the name is in it, because flushing a file does not in general make its directory entry durable. `giveName` is the right place for both, since the unnamed and the named copy both pass through it and it already knows `m_folder`. Flushing in the caller after a successful return would leave a window in which the name exists without its data.

The two failures need different treatment. If the data cannot be written, `giveName` returns the error number before it tries the name, which fits its contract of 0 or the system's error number; `SaveFolderMove.cpp` already tests that result. If the folder cannot be opened or flushed, the name is already given, so reporting an error would wrongly tell the caller that the file is not there. That failure is ignored and 0 stays the answer. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no such flush, so they count as success, and such folders keep working as they do today. `EINTR` simply repeats the call.

Take a share that accepts the writes but fails with `EIO` when they are flushed. Today `giveName("show.ts")` can return 0 with a damaged `show.ts` in the folder; with the flush it returns `EIO` and no `show.ts` appears. On a healthy disk with the name free, the result is 0 both before and after, but the call now lasts until the data is out. For a large recording that can be a noticeable wait, so it is worth checking that the call does not run on the interface thread. If the name is taken, `EEXIST` still comes back, after the data flush; a further attempt with another name then has little left to write.

A test cannot cut the power, but it should pin down that a named and an unnamed copy both still get their name with the right content and 0, and that a taken name still gives `EEXIST` and leaves the existing file alone. Where a failing flush can be simulated, the test should also check that the error number is returned and that the target name does not exist.

@@ -46,6 +46,28 @@
     return plain && (lockError == 0 || (lockError != EWOULDBLOCK && ::kill(pid, 0) != 0 && errno == ESRCH));
 }
 
+// Waits until what was written to the file or folder is on the disk: 0, or the
+// system's error number. A file system that offers no such wait is no failure.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Makes a name just given in the folder last through a power failure. The name
+// is there whether or not this works, so a failure is not reported.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 CopyInProgress::CopyInProgress(const QString &folder)
@@ -80,6 +102,10 @@
 
 int CopyInProgress::giveName(const QString &name)
 {
+    // The data goes first: after a power failure the name must not stand for
+    // an empty or partial recording.
+    if (const int err = flushToDisk(m_fd))
+        return err;
     const QString target = QDir(m_folder).filePath(name);
     if (m_path.isEmpty()) {
         // A link never replaces a file.
@@ -93,6 +119,7 @@
     }
     m_named = true;
     EndOnSignal::keepOnEnd(m_path);
+    flushFolder(m_folder);
     return 0;
 }
 
